In the cash count dialog, the live total does not follow the rule for a valid count. A negative number of pieces reduces "Gezählt", a number far above the permitted range is added in full, and text that is no whole number silently counts as nothing. The user sees a plausible but wrong sum. A count that is unreadable or out of range should contribute 0 pieces. The field concerned and the total should both turn red, with a tooltip on each explaining why, until the entry is corrected. Empty fields stay unmarked, and the label's wording stays as it is.

The total beside "Gezählt" comes from runningTotal, which trims the text of each edit in m_counts, converts it with toLongLong and passes the result to CashCount::total. The only check is the ok flag of that conversion. Whatever fits into a qint64 is therefore taken as a number of pieces, and whatever does not parse becomes 0 without any sign of it.

That is looser than the rule for the stored record. CashCount::checkPieces accepts only 0 to 2,147,483,647 pieces and throws a ConversionError naming the denomination otherwise, and the store rule of BKasseTable refuses a count outside that range. So the dialog can show a sum that could never be stored, and the user learns about it only when writing the field or storing fails.

Take 10 pieces of 10 Euro and a mistyped -5 for 500 Euro. At present the label reads "Gezählt: -2.400,00 €", because 100 Euro and minus 2,500 Euro are added up. With the new lines the -5 contributes nothing, so the label reads "Gezählt: 100,00 €", and both the 500 Euro edit and the label are red.

The other end of the range is just as wrong. If 3000000000 is typed for 1 Cent and nothing else is filled in, the label shows "Gezählt: 30.000.000,00 €" today, although the number exceeds the limit. CashCount::total works in 64-bit integers and promises no overflow only for counts that a field can hold. A 15-digit entry of nines for 500 Euro goes beyond that promise, and the multiplication probably overflows. Checking the range before the pieces reach the total closes that case too.

The third case is text such as "1x". It counts as 0 pieces now and will still do so, since there is no better number to use. What is missing is a hint that the entry was left out. An empty edit is different: it is the normal state of a denomination that nobody has counted, and the store rule fills it with 0, so it must not be marked.

I put the reading of one entry into a single local function, readCount, which returns the usable pieces and, if there are none, the reason. runningTotal takes the pieces and showTotal takes the reason, so the sum and the marks cannot disagree about what was counted. For the range I call checkPieces and catch its ConversionError instead of writing the limits a second time. The dialog then follows the same rule as the store, and the tooltip carries the message that already names the denomination. For unreadable text, ConversionError::notAnInteger supplies the message.

I could let runningTotal throw for a bad entry, but it runs from textChanged through showTotal on every keystroke. An exception there would leave a plain signal handler that is not guarded, and a half-typed minus sign would already trigger it. A validator on the edits is the other obvious candidate. However, DbEdit leaves the text in place for correction when a write fails, and a validator could interfere with that as well as with values loaded from an existing record. Marking the entry leaves typing and storing alone.

I keep the wording of the label and do not append a warning to it. The dialog is set up with a fixed size, and a list of denominations in that line could need more width than it has. Instead the label gets the same red colour as the edit, and its tooltip lists the denominations that are not included, for example "Nicht mitgezählt: 500 Euro". Someone who looks only at the sum can then still tell that it is incomplete.

The marking has to be undone as reliably as it is set. markProblem compares the current tooltip with the new reason and returns when they are equal, so an ordinary keystroke in a valid count does not touch any palette. When the reason disappears, it sets a default palette, which lets the widget inherit its colours from the dialog again. This relies on the count edits and the label having no tooltip or palette of their own. The lines that create the label set neither, but whether DbEdit does so internally still has to be checked.

The guard in showTotal stays in substance: while m_total is missing or m_counts is incomplete, nothing happens. I turn it into an early return because the body now walks the denominations. That walk relies on m_counts having the same order as CashCount::denominations(), exactly as runningTotal does, so the comment at the top should name both functions. Since every count edit already calls showTotal on textChanged, no further connection is needed, and a value restored by cancelling clears its mark in the same way.

One limit remains on purpose. A mark says that an entry is not in the total, not that the store will refuse it. The text is still read with toLongLong, whose reading may differ in detail from the field's own conversion, for instance with a thousands separator. Such an entry counts as 0 today, and it is at least visible from now on. Changing which spellings are understood would be a separate decision.

A test should type -5 for 500 Euro next to a valid count and expect runningTotal to return the valid part alone, with a tooltip on the edit and on LabelSumme. It should then correct the entry and expect both tooltips to be empty again and the sum to include it. At the boundary, 2147483647 has to be counted without a mark, while 2147483648 has to be left out and marked. Finally, "1x" should give 0 pieces with a mark, an empty edit should give 0 pieces without one, and " 12 " should still count as 12.

@@ -3,8 +3,10 @@
  * buttons to store, cancel, view or design the count's report, all bound to the current row of
  * BKasseSource. The constructor builds widgets in tab order through the add… helpers, and every
  * edit is bound through addEdit and every button routed through CommandGuard by addButton.
- * m_counts holds the count edits in the order of CashCount::denominations(), and runningTotal
- * depends on that order. Storing posts a pending BKasseTable edit and turns a duplicate key into a
+ * m_counts holds the count edits in the order of CashCount::denominations(), and runningTotal and
+ * showTotal depend on that order. A count that is unreadable or out of range is left out of the
+ * total, and its edit and the total are marked.
+ * Storing posts a pending BKasseTable edit and turns a duplicate key into a
  * message naming the day. Viewing stores first, selects the count into Query, loads the template
  * and reconciles the count with the journal.
  */
@@ -29,7 +31,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kb {
@@ -44,6 +48,48 @@
 QString templateFile()
 {
     return QStringLiteral("BarKasse.frf");
+}
+
+// What a count edit's text contributes to the total: its pieces, or 0 and the reason why the text
+// cannot be counted.
+struct CountEntry
+{
+    qint64 pieces = 0;
+    QString problem;
+};
+
+// Empty text is 0 pieces without a problem, as the store rule fills it; the range is the one the
+// store rule accepts.
+CountEntry readCount(const CashCount::Denomination &denomination, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    bool ok = false;
+    const qint64 pieces = trimmed.toLongLong(&ok);
+    if (!ok)
+        return {0, ConversionError::notAnInteger(trimmed).text()};
+    try {
+        CashCount::checkPieces(denomination, pieces);
+    } catch (const ConversionError &error) {
+        return {0, error.text()};
+    }
+    return {pieces, QString()};
+}
+
+// Shows the widget's text in red with the problem as its tooltip; an empty problem takes both back.
+void markProblem(QWidget &widget, const QString &problem)
+{
+    if (widget.toolTip() == problem)
+        return;
+    widget.setToolTip(problem);
+    // A default palette inherits every colour from the dialog.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        colours.setColor(QPalette::Text, Qt::red);
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    widget.setPalette(colours);
 }
 
 } // namespace
@@ -114,7 +160,7 @@
         grid->addWidget(edit, row, column + 2);
         grid->addWidget(new QLabel(QStringLiteral("Stück"), this), row, column + 3);
         // Any change recomputes the total from the texts of all the edits, not from stored field
-        // values, so the label follows typing before anything is posted.
+        // values, so the label and the marks follow typing before anything is posted.
         connect(edit, &QLineEdit::textChanged, this, [this] { showTotal(); });
         m_counts << edit;
         ++index;
@@ -192,12 +238,10 @@
 {
     int index = 0;
     // CashCount::total calls the lambda once per denomination, and index walks m_counts in step,
-    // so the two orders must match; empty or unparsable text counts as 0 pieces, and " 12 " trims
-    // to 12.
-    const Money total = CashCount::total([this, &index](const CashCount::Denomination &) {
-        bool ok = false;
-        const qint64 pieces = m_counts.at(index++)->text().trimmed().toLongLong(&ok);
-        return ok ? pieces : 0;
+    // so the two orders must match; empty, unparsable or out-of-range text counts as 0 pieces, and
+    // " 12 " trims to 12.
+    const Money total = CashCount::total([this, &index](const CashCount::Denomination &denomination) {
+        return readCount(denomination, m_counts.at(index++)->text()).pieces;
     });
     // The sum is shown in the user's currency format from FormatSettings.
     return m_context.formats.formatCurrency(total);
@@ -207,8 +251,21 @@
 {
     // Does nothing until m_total exists and m_counts holds one edit per denomination, which avoids
     // indexing past a half-built list.
-    if (m_total && m_counts.size() == qsizetype(CashCount::denominations().size()))
-        m_total->setText(QStringLiteral("Gezählt: ") + runningTotal());
+    if (!m_total || m_counts.size() != qsizetype(CashCount::denominations().size()))
+        return;
+    QStringList leftOut;
+    int index = 0;
+    for (const CashCount::Denomination &denomination : CashCount::denominations()) {
+        DbEdit *edit = m_counts.at(index++);
+        const QString problem = readCount(denomination, edit->text()).problem;
+        markProblem(*edit, problem);
+        if (!problem.isEmpty())
+            leftOut << denomination.labelText();
+    }
+    m_total->setText(QStringLiteral("Gezählt: ") + runningTotal());
+    // The total is marked as well, so that an incomplete sum is not taken for the whole count.
+    markProblem(*m_total, leftOut.isEmpty() ? QString()
+                                            : QStringLiteral("Nicht mitgezählt: ") + leftOut.join(QStringLiteral(", ")));
 }
 
 // The unique index of date and till refuses a second count; the user is told which day in the
